When a text does not fit its field, the error gives the line and the rule, but not what is wrong with the text. A non-ASCII character is not identified. A NUL in a wide text is reported without even the field name. A length error leaves out the actual length, which is confusing for wide texts, where characters above U+FFFF count as two. Text field errors should say which character is refused and where it stands, or how long the text is as counted against the limit. The existing wording should remain at the start of each message, and the same texts should be accepted as today.

StoreField checks three kinds of text: AsciiRef, WideRef and Chars. In each case it knows exactly why it refuses a value, but it passes on only the rule. When ToBytes returns nothing, the message is that the field is ASCII and that other bytes are written as \xHH. When a length check fails, the message gives the limit and not the length that exceeded it. The author gets the right source line and then has to search or count by hand, which is tedious in a text that may run to 290 characters.

Two cases are worse than tedious. ToBytes also refuses a NUL, so a NUL in an ASCII field produces the advice to write other bytes as \xHH, which does not help because a NUL is refused however it is written. In a WideRef field the message is only "a text cannot hold a NUL", with no field name, so on a record line with several texts the author cannot tell which one is meant.

The wide length check can also look simply wrong. It compares UTF-16 units with ctx.maxChars but speaks of characters. With the default limit of 290, a text of 146 emoji becomes 292 units and is refused as "longer than 290 characters", although the author counts 146. With the new wording the same message goes on with ": the text has 292, counting 146 above U+FFFF twice", which explains the refusal. The number of such characters is simply the unit count minus the code point count, because ToUnits adds one extra unit for each of them.

For the ASCII case I want the position and the code point. Take a field called name with the text ab€. Today the message is "field name is ASCII: write other bytes as \xHH". Afterwards it continues with "; character 3 is U+20AC". Printing the code point rather than the character itself is safer, since the offender may be invisible or look like a plain letter, such as a typographic space or a Cyrillic a. A NUL gets its own wording, because U+0000 alone would not tell the author that escaping it is no way out.

The obvious alternative is to make ToBytes return the failing index. It is declared in the header and other parts of the compiler use its optional result directly, so I leave its signature alone. Repeating its range test in a second place would let the two drift apart. Instead, a local helper passes the text to ToBytes one character at a time and stops at the first refusal. That is slower than a plain comparison, but it runs only once an error is certain, and the texts are short.

Positions count from 1 and refer to code points of the parsed text, not to source columns. An escape sequence therefore probably counts as one character, which is also how the limits treat it. For the wide NUL I search the code points rather than the units, because a character above U+FFFF before the NUL would otherwise shift the reported position by one. No valid code point other than zero produces a zero unit, so the same texts are refused. The check still comes before the length check, so a text that breaks both rules is still reported for its NUL.

In the Chars case the limit stays at one less than f.count. With a count of 16, a text of 16 bytes is still refused as holding at most 15 characters, and the message now ends with ": the text has 16". Each byte there comes from one code point, so the remark about counting twice cannot appear for Chars or AsciiRef. All additions go at the end of the messages, so anything that matches their beginning keeps working. A test that compares a whole message would notice, and that still has to be checked.

Tests should pin down the euro sign at position 3, a code point such as U+0100 that needs padding to four digits, and a NUL in both an ASCII and a wide field. For a wide NUL, one case should place an emoji before it to fix the counting. The length cases should cover 291 plain characters, where no doubling is mentioned, and 146 emoji, where it is. A wide text of 145 emoji is exactly 290 units and must still be stored.

@@ -100,6 +100,28 @@
 
 namespace {
 
+// Names the first character that ToBytes refuses, counting from 1. Asking ToBytes itself, one
+// character at a time, keeps the error in step with the check.
+std::string RefusedCharacter(const std::u32string &s) {
+  size_t i = 0;
+  while (i < s.size() && ToBytes(s.substr(i, 1))) ++i;
+  if (i == s.size()) return "";
+  std::string where = "; character " + std::to_string(i + 1) + " is ";
+  if (s[i] == 0) return where + "a NUL, which no text can hold";
+  // At least four digits, as code points are usually written: U+0100, U+1F600.
+  std::string hex;
+  for (char32_t c = s[i]; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return where + "U+" + hex;
+}
+
+// States the length a limit was checked against. `size` counts bytes or UTF-16 units, and only
+// units can outnumber the code points: by one for each character above U+FFFF.
+std::string LengthFound(const std::u32string &s, size_t size) {
+  std::string out = ": the text has " + std::to_string(size);
+  if (size > s.size()) out += ", counting " + std::to_string(size - s.size()) + " above U+FFFF twice";
+  return out;
+}
+
 // Also refuses an empty atom list, which is what lets callers read atoms[0] afterwards.
 bool One(CompileContext &ctx, const Field &src) {
   if (src.atoms.size() == 1) return true;
@@ -128,10 +150,13 @@
     case FieldType::AsciiRef: {
       if (!One(ctx, src)) return false;
       auto bytes = ToBytes(src.atoms[0].text);
-      if (!bytes) return ctx.Error(src.line, "field " + src.name + " is ASCII: write other bytes as \\xHH");
+      if (!bytes)
+        return ctx.Error(src.line, "field " + src.name + " is ASCII: write other bytes as \\xHH" +
+                                       RefusedCharacter(src.atoms[0].text));
       if (bytes->size() > ctx.maxChars)
         return ctx.Error(src.line, "field " + src.name + " is longer than " + std::to_string(ctx.maxChars) +
-                                       " characters, which the readers refuse");
+                                       " characters, which the readers refuse" +
+                                       LengthFound(src.atoms[0].text, bytes->size()));
       image.AsciiRef(at, *bytes);
       return true;
     }
@@ -139,23 +164,30 @@
       if (!One(ctx, src)) return false;
       std::u16string units = ToUnits(src.atoms[0].text);
       // ToUnits lets a zero through, unlike ToBytes, so the NUL has to be caught here.
-      if (units.find(u'\0') != std::u16string::npos) return ctx.Error(src.line, "a text cannot hold a NUL");
+      // The search is in the code points, so that the position reported counts characters, not units.
+      size_t nul = src.atoms[0].text.find(U'\0');
+      if (nul != std::u32string::npos)
+        return ctx.Error(src.line, "a text cannot hold a NUL: field " + src.name + " has one as character " +
+                                       std::to_string(nul + 1));
       // The limit counts UTF-16 units, so a character above U+FFFF uses two of them.
       if (units.size() > ctx.maxChars)
         return ctx.Error(src.line, "field " + src.name + " is longer than " + std::to_string(ctx.maxChars) +
-                                       " characters, which the readers refuse");
+                                       " characters, which the readers refuse" +
+                                       LengthFound(src.atoms[0].text, units.size()));
       image.WideRef(at, units);
       return true;
     }
     case FieldType::Chars: {
       if (!One(ctx, src)) return false;
       auto bytes = ToBytes(src.atoms[0].text);
-      if (!bytes) return ctx.Error(src.line, "field " + src.name + " is ASCII: write other bytes as \\xHH");
+      if (!bytes)
+        return ctx.Error(src.line, "field " + src.name + " is ASCII: write other bytes as \\xHH" +
+                                       RefusedCharacter(src.atoms[0].text));
       // The text must be shorter than the field: with a count of 16, 15 bytes fit and 16 are
       // refused.
       if (bytes->size() >= f.count)
         return ctx.Error(src.line, "field " + src.name + " holds at most " + std::to_string(f.count - 1) +
-                                       " characters");
+                                       " characters" + LengthFound(src.atoms[0].text, bytes->size()));
       image.Bytes(at, *bytes);
       return true;
     }
